A permission or question request that names a tool call but no message is placed at the end of the last assistant message, even when that call is in the transcript. Show such requests right after the call they belong to, so the conversation reads in order.

attachRequestPart() reads messageID and callID from `tool`, but the call ID only matters for the part's position once a message has been found. `message` comes from findMessage() when messageId is set and is null otherwise, and the search for the tool call sits behind `if (message && callId)`. A request with just a callID therefore skips that search and goes on to the last assistant message, although the matching AgentToolPart may well be in m_messages.

Take a message m1 that holds a tool part with call ID c1 followed by a text part, and a later assistant message m2. A request whose `tool` is {"callID":"c1"} leaves `message` null today, so its part lands at the end of m2. With the call looked up across the conversation, `message` becomes m1 and the part goes between the tool part and the text. A request with {"messageID":"m1","callID":"c1"} already ends up there and keeps doing so.

I do the lookup only when messageId is unset. If a message ID is given but unknown, the existing comment says that this leads on to the last assistant message, and I leave that rule alone rather than second-guess an explicit ID. Setting `message` and letting the existing insertion run is better than inserting in a second place. Both searches need the same test for a matching tool part, so I share one predicate between them. It compares two optionals, so it must run only where callId is set, and both uses guarantee that. I search from the newest message backwards, because a request most probably concerns recent work if a call ID ever occurs twice.

When no message holds the call, `message` stays null and the request falls through as before. Tests should pin down the position after the call in an older message, the fallback for a call that is nowhere in the transcript, and the unchanged result for an unknown message ID. The order of parts that describe() prints changes for the newly handled requests, which is the intended effect.

@@ -416,7 +416,8 @@
 
 // Looks for a place in steps: after the tool call that asks, else at the end of the message named
 // by `tool`, else at the end of the last assistant message, else in a system message of its own
-// under fallbackMessageId.
+// under fallbackMessageId. When `tool` names a call but no message, the call is looked for in the
+// whole conversation, the latest message first.
 void AgentTranscript::attachRequestPart(
     const QString& fallbackMessageId, bool question, AgentPart part, const Json* tool)
 {
@@ -432,14 +433,23 @@
     // A message id that is not known gives null here, which leads on to the last assistant
     // message.
     AgentChatMessage* message = messageId ? findMessage(*messageId) : nullptr;
+    const auto isAskingCall = [&](const AgentPart& p) {
+        const AgentToolPart* toolPart = std::get_if<AgentToolPart>(&p);
+        // Both sides are optionals, but this is used only where callId is set, so a tool part
+        // without a call id does not match.
+        return toolPart && toolPart->callId == callId;
+    };
+    if (!messageId && callId) {
+        const auto holder
+            = std::find_if(m_messages.rbegin(), m_messages.rend(), [&](const AgentChatMessage& m) {
+                  return std::any_of(m.parts.begin(), m.parts.end(), isAskingCall);
+              });
+        if (holder != m_messages.rend())
+            message = &*holder;
+    }
     if (message && callId) {
         // Right after the tool call that asks, so the request reads where it arose.
-        const auto call = std::find_if(message->parts.begin(), message->parts.end(), [&](const AgentPart& p) {
-            const AgentToolPart* toolPart = std::get_if<AgentToolPart>(&p);
-            // Both sides are optionals, but callId is known to be set at this point, so a tool
-            // part without a call id does not match.
-            return toolPart && toolPart->callId == callId;
-        });
+        const auto call = std::find_if(message->parts.begin(), message->parts.end(), isAskingCall);
         if (call != message->parts.end()) {
             message->parts.insert(call + 1, std::move(part));
             return;
